The regex oracle gives results that depend on the standard library it is built with. Its searches trust `^` and `$` to mean the byte after the introducer and the end of the input, but a library may also let them match at line breaks. There, `ESC [`, a newline and `5m` vanish from the text, an unfinished-looking sequence before a final newline is held back, and a title can be taken from a later line. The oracle should give the results of the written rules with every library, with the patterns unchanged. Otherwise the differential test compares against a wrong reference.

The oracle exists to be the trusted side of a comparison: the byte scanner in `TerminalOutputProcessor` is documented to give exactly the results of these patterns, apart from a few listed departures. Behaviour at line breaks is not one of those departures. So if the oracle treats a newline specially, the oracle is wrong, and any disagreement it causes sends somebody looking in the wrong place.

The weakness is in how the patterns are applied after `ESC [` and `ESC ]`. Each check is a plain `std::regex_search` over the range from `p + 2` to `end`, with default flags. A search may try every later starting position, and the only thing that keeps it at `p + 2` is the `^` in the pattern. In the same way, the only thing that makes the prefix patterns reach the end of the input is their `$`.

That is not a safe thing to rely on. For the default ECMAScript grammar, the standard long left open whether `^` and `$` also match around line terminators. libstdc++ takes them as the ends of the searched range unless `multiline` is given, but Microsoft's library lets them match at line breaks by default. The code is therefore correct with one library and wrong with another, although nothing in the source differs.

Take the input `"\x1b[\n5m"`, five bytes, with no bound. With line anchoring, the search for `controlSequence` fails at offset 2, because a newline belongs to none of the classes, and then tries offset 3. There `^` matches after the newline and `5m` completes the pattern. The match ends at offset 5, `fits` accepts it, and `p` becomes 5. All five bytes disappear and the text is empty. By the rules, this is not a control sequence and all five bytes are text.

The `$` side fails differently. With `"\x1b[31\n"` there is no final byte anywhere, so the complete pattern finds nothing. The prefix pattern then matches `31` and is satisfied by `$` in front of the newline. `holdBack` stores the whole input, so the text is empty and the pending sequence holds five bytes. The rules want the opposite: five bytes of text and nothing pending, because a newline after `31` already rules the sequence out.

Commands have the same fault, with a visible effect on the title. For `"\x1b]x\n0;t\x07"`, line anchoring finds `0;t` and its BEL on the second line, sets the title to `t`, and moves `p` past everything. The text in front of that false command is lost as well.

The cure is to state both ends in the call instead of leaving them to the anchors. For the complete patterns I pass `std::regex_constants::match_continuous`, which requires the match to begin at the first position of the range. For the prefix patterns I use `std::regex_match`, which requires the whole range to be consumed. The anchors remain in the patterns but can no longer widen the result: `^` holds at the start of the range and `$` at its end under either reading.

With these calls, `"\x1b[\n5m"` fails as a complete sequence at offset 2 and no other start is tried. It also fails as a prefix, since the newline cannot be consumed. The code copies `ESC [` to the text, and the newline, `5` and `m` follow as plain bytes. `"\x1b[31\n"` likewise comes out whole with an empty pending sequence, and the command example yields its eight bytes as text and no title.

I considered changing the patterns, but their value is that they are written exactly as in the rules. A different spelling would make the oracle one more interpretation instead of a transcription. The `multiline` option does not help either, because it only switches line anchoring on. `match_not_eol` would be wrong, since it stops `$` from matching at the end of the range, which is the one place where it must match.

Cutting the input at line breaks before matching would also be wrong. The text of a command is `[^\x07\x1b]*`, which includes a newline, so `"\x1b]0;a\nb\x07"` is a complete command with the title `a`, newline, `b`. Fixing the ends of the match leaves that case alone, because the class still consumes the newline from a match that began at the right byte.

I put the two ways of matching into small functions, `MatchesAtStart` and `MatchesWhole`, so that each of the five call sites states which one it needs. Their use has a condition: a fixed end is faithful to a pattern only if the pattern asks for that end itself. Compile-time checks on the first and last characters of the five patterns record this, so a pattern written without its anchor stops the build.

The details around the calls do not need to change. `match_continuous` still fills `match`, so `fits` can measure the sequence from `match[0].second`, and the command number and title still come from groups 1 and 2. The prefix checks never use captures, because `holdBack` works from `p` and `input`, so `MatchesWhole` takes no match object. With a library that anchors only at the ends of the range, both forms accept the same inputs as before.

The bound keeps its order as well. A complete sequence that `fits` refuses still goes on to the prefix checks, where its final byte or terminator prevents a whole match, and its introducer becomes text. An unfinished sequence is still offered to `holdBack`, which decides whether it may be kept. The two comments on the patterns and their compilation need to say that the anchors alone are not enough, otherwise somebody may later simplify the calls back to a plain search.

A test should pin the three inputs above with their exact text, title and pending sequence, and compare them with the processor. I would add the command with a newline inside its title, plus an unfinished `"\x1b]0;a\nb"`, which has to be held back whole. These cases already pass where the anchors mean the ends of the range, so they only reveal the present fault on a library that anchors at lines. They are still worth having everywhere, because they put into words what a newline means to the filter.

@@ -17,6 +17,10 @@
 
 // The five patterns exactly as the rules write them. Raw strings: every backslash is a backslash
 // character of the pattern.
+// In the rules ^ is the byte after the introducer and $ is the end of the input; a line break is a byte
+// like any other. std::regex does not promise that: with some libraries ^ also matches after a line break
+// and $ before one. A pattern is therefore never left to a plain search: MatchesAtStart and MatchesWhole
+// fix the ends of the match, whatever the library takes the anchors for.
 constexpr std::string_view kTwoByteFinal = R"(^[@-Z\\^_0-9]$)";
 constexpr std::string_view kControlSequence = R"(^[0-?]*[ -/]*[@-~])";
 constexpr std::string_view kControlSequencePrefix = R"(^(?:[0-?]+[ -/]*|[ -/]+|)$)";
@@ -26,8 +30,24 @@
 constexpr std::string_view kCommandBeforeTerminatorEsc = R"(^[0-9]+;[^\x07\x1b]*\x1b$)";
 static_assert(kTwoByteFinal.size() == 14, "pattern 1 is 14 characters long");
 
+// Fixing an end of the match is faithful to a pattern only if the pattern asks for that end itself.
+constexpr bool AnchoredAtStartOnly(std::string_view pattern) {
+  return pattern.starts_with('^') && !pattern.ends_with('$');
+}
+constexpr bool AnchoredAtBothEnds(std::string_view pattern) {
+  return pattern.starts_with('^') && pattern.ends_with('$');
+}
+// For MatchesAtStart: a complete sequence, with any input after it.
+static_assert(AnchoredAtStartOnly(kControlSequence), "must be ^ and no $");
+static_assert(AnchoredAtStartOnly(kOperatingSystemCommand), "must be ^ and no $");
+// For MatchesWhole: an unfinished sequence, which reaches the end of the input.
+static_assert(AnchoredAtBothEnds(kControlSequencePrefix), "must be ^ to $");
+static_assert(AnchoredAtBothEnds(kOperatingSystemCommandPrefix), "must be ^ to $");
+static_assert(AnchoredAtBothEnds(kCommandBeforeTerminatorEsc), "must be ^ to $");
+
 // Compiled once, in their order, on the first call (a function-local static is initialised once,
-// also under concurrent first calls). ECMAScript grammar, default options.
+// also under concurrent first calls). ECMAScript grammar, default options: no option would keep the
+// anchors away from line breaks (std::regex::multiline only asks for them there).
 struct Patterns {
   std::regex twoByteFinal{std::string(kTwoByteFinal)};
   std::regex controlSequence{std::string(kControlSequence)};
@@ -36,6 +56,22 @@
   std::regex operatingSystemCommandPrefix{std::string(kOperatingSystemCommandPrefix)};
   std::regex commandBeforeTerminatorEsc{std::string(kCommandBeforeTerminatorEsc)};
 };
+
+using Position = std::string::const_iterator;
+
+// Whether `pattern` (^ and no $) matches at `first`; the match may end before `last`. Without
+// match_continuous the search would go on to later positions, and where ^ also matches after a line
+// break it would find a sequence on a later line and drop everything before it.
+bool MatchesAtStart(Position first, Position last, std::smatch& match, const std::regex& pattern) {
+  return std::regex_search(first, last, match, pattern, std::regex_constants::match_continuous);
+}
+
+// Whether `pattern` (^ to $) matches all the bytes from `first` to `last`. Where $ also matches before a
+// line break, a search would take "31\n" for the beginning of a control sequence, although the line break
+// has already ruled it out.
+bool MatchesWhole(Position first, Position last, const std::regex& pattern) {
+  return std::regex_match(first, last, pattern);
+}
 
 }  // namespace
 
@@ -93,15 +129,13 @@
         if (holdBack()) break;
         continue;
       }
+      const Position body = input.begin() + static_cast<std::ptrdiff_t>(p + 2);
       std::smatch match;
-      if (std::regex_search(input.begin() + static_cast<std::ptrdiff_t>(p + 2), end, match,
-                            patterns.controlSequence) &&
-          fits(match)) {  // complete
+      if (MatchesAtStart(body, end, match, patterns.controlSequence) && fits(match)) {  // complete
         p = static_cast<std::size_t>(match[0].second - input.begin());
         continue;
       }
-      if (std::regex_search(input.begin() + static_cast<std::ptrdiff_t>(p + 2), end, match,
-                            patterns.controlSequencePrefix)) {  // unfinished at the end
+      if (MatchesWhole(body, end, patterns.controlSequencePrefix)) {  // unfinished at the end
         if (holdBack()) break;
         continue;
       }
@@ -115,10 +149,9 @@
         if (holdBack()) break;
         continue;
       }
+      const Position body = input.begin() + static_cast<std::ptrdiff_t>(p + 2);
       std::smatch match;
-      if (std::regex_search(input.begin() + static_cast<std::ptrdiff_t>(p + 2), end, match,
-                            patterns.operatingSystemCommand) &&
-          fits(match)) {  // complete
+      if (MatchesAtStart(body, end, match, patterns.operatingSystemCommand) && fits(match)) {  // complete
         int number = -1;
         try {
           number = std::stoi(match[1].str());
@@ -129,13 +162,11 @@
         p = static_cast<std::size_t>(match[0].second - input.begin());
         continue;
       }
-      if (std::regex_search(input.begin() + static_cast<std::ptrdiff_t>(p + 2), end, match,
-                            patterns.operatingSystemCommandPrefix)) {  // unfinished at the end
+      if (MatchesWhole(body, end, patterns.operatingSystemCommandPrefix)) {  // unfinished at the end
         if (holdBack()) break;
         continue;
       }
-      if (std::regex_search(input.begin() + static_cast<std::ptrdiff_t>(p + 2), end, match,
-                            patterns.commandBeforeTerminatorEsc)) {  // the processor's change
+      if (MatchesWhole(body, end, patterns.commandBeforeTerminatorEsc)) {  // the processor's change
         if (holdBack()) break;
         continue;
       }
